When a lookup in the user-data folder tests blocks or throws, its case can disturb whatever runs after it. A lookup released from a FIFO may still be running when the temporary home is removed, and an exception leaves the process in that removed folder. A released lookup should get time to finish, and the working folder should always be put back, so one failure does not cause misleading others.

Both problems appear only when a lookup misbehaves, which is the situation lookUpWithin exists for. After two seconds without a result it opens the FIFO for writing, closes it and returns std::nullopt at once. The detached thread has only just been released at that point and still has to finish its lookup. Meanwhile the caller records its failure and goes on, and ScopedTemporaryHome restores HOME and deletes its folder. The late lookup then runs against a changing environment, and one that constructs UserSettings could probably even reach the real home folder, which these tests are meant to leave alone.

A single open and close also releases only one blocked open. If a lookup opens the FIFO a second time, as a regression in UserSettings might, it blocks again with no writer left to release it. Instead of one attempt followed by a longer wait, I therefore repeat the open and close up to 200 times and wait 10 milliseconds for the result after each. Opening with O_WRONLY | O_NONBLOCK does not block when no reader is there; it just fails, so repeating it is safe. Joining the thread is no alternative, because a lookup reading /dev/zero never ends and the test would hang. Such a lookup is still left behind, after roughly two more seconds.

The second problem is the working folder. The test sets it to home.folder and restores it in a plain statement after the two expectations. However, result.get() rethrows whatever the lookup threw, and that exception skips the restoring statement. An object whose destructor restores the folder covers this exit as well, in the same style as the scoped types the tests already use. It is declared after home, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Its isSet member keeps the present assertion that the change of folder succeeded.

Take a lookup that blocks once on the FIFO. Today lookUpWithin returns std::nullopt right after the close, with the thread still at work. With the loop it still returns std::nullopt, so the expectation still fails as it should, but normally only once the lookup has ended, probably within the first 10 milliseconds. Now take a lookup that throws. Today the working folder stays at home.folder, which is then deleted, so later tests in the process start from a folder that no longer exists. With the scoped object they start from the previous one.

A lookup that finishes within two seconds takes the same path as before, and both expectations keep their values, so no check is loosened. I add no case of its own for this, since it would need a lookup that blocks or throws on purpose. The way to confirm it is to make a lookup do so temporarily and see that only its own case fails. The comment above lookUpWithin has to describe the repeated release and the extra wait.

@@ -42,9 +42,27 @@
     std::optional<std::string> previous;
 };
 
+// The working folder set to `folder` while it lives; the one before is set again afterwards,
+// also when an exception ends the test.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          isSet (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous;
+    const bool isSet;
+};
+
 // The lookup, on a thread of its own, given two seconds. One that blocks on a FIFO at `userDirs`
-// is then let go (a writer opens the FIFO and closes it again); one that never ends (reading
-// /dev/zero) is left behind, so that the test fails rather than hangs.
+// is then let go (a writer opens the FIFO and closes it again, repeatedly, as the lookup may open
+// it more than once) and given about two seconds more to end, before the caller takes its home
+// folder away; one that never ends (reading /dev/zero) is left behind, so that the test fails
+// rather than hangs.
 template <typename Lookup>
 auto lookUpWithin (const juce::File& userDirs, Lookup lookup) -> std::optional<decltype (lookup())>
 {
@@ -55,9 +73,14 @@
     if (result.wait_for (std::chrono::seconds (2)) == std::future_status::ready)
         return result.get();
 
-    const int fd = ::open (userDirs.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close (fd);
+    for (int i = 0; i < 200; ++i)
+    {
+        const int fd = ::open (userDirs.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close (fd);
+        if (result.wait_for (std::chrono::milliseconds (10)) == std::future_status::ready)
+            break;
+    }
     return std::nullopt;
 }
 
@@ -146,13 +169,11 @@
         c.make (userDirs);
 
         // The working folder is the home folder, where "conf" exists.
-        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-        ASSERT_TRUE (home.folder.setAsCurrentWorkingDirectory());
+        const ScopedWorkingFolder workingFolder (home.folder);
+        ASSERT_TRUE (workingFolder.isSet);
 
         EXPECT_EQ (lookUpWithin (userDirs, [] { return quarvex::userDataFolder(); }), home.folder.getChildFile (".config"));
         EXPECT_EQ (lookUpWithin (userDirs, [] { return quarvex::UserSettings().getFile(); }),
                    home.folder.getChildFile (".config/Quarvex/Quarvex.settings"));
-
-        workingFolder.setAsCurrentWorkingDirectory();
     }
 }
